Some HTTP servers answer with `Transfer-Encoding: chunked` even though we ask with HTTP/1.0. Today such an answer comes back with the chunk size lines mixed into the body, so JSON callers get text they cannot parse. A character split across two chunks even fails as invalid UTF-8.

When a CRLF-terminated head announces the chunked coding, `extract_body` and `answer_body` should give the body as the server meant it. An answer whose chunks are malformed or stop early should count as having no usable body, with the existing "Invalid HTTP response" error. Other answers must read exactly as they do now.

Requests go out as HTTP/1.0, and the answer side relies on that. `extract_body` finds the blank line after the head and takes everything behind it as the body. This is right when the end of the connection marks the end of the body. It is wrong when the server uses the chunked coding, because each piece of the body then comes with its own size line and line end.

An HTTP/1.0 client should not be sent chunks, but a small server that always frames its answers in the HTTP/1.1 way does it regardless. The same exchange serves both the status page and the CAN daemons' HTTP API, and those daemons are probably separate server programs. The firmware code also calls `extract_body` directly on a response it already holds. So the framing has to be understood inside both `extract_body` and `answer_body`, and not only in the exchange.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under `BodyRule::Standard`. The present code cuts at the first CRLF blank line and trims, so it returns `5\r\nhello\r\n6\r\n world\r\n0`. Nothing signals an error, and the caller receives a string that merely looks like a body. With the chunks joined first, the result is `hello world`.

The second failure sits in `answer_body`. Strict decoding checks the whole received text for valid UTF-8 before the body is cut out. A server may end a chunk between the two bytes of `é`, so the stream holds `1\r\n`, the byte C3, `\r\n1\r\n`, the byte A9, and then the last chunk. The present code sees C3 followed by a carriage return and fails with `stream did not contain valid UTF-8` behind the read prefix. With joining first, the two bytes are adjacent again and the body is `é`.

That example settles the order of the steps: the chunks must be joined before the text is decoded. Lossy decoding gives a second reason. `utf8_lossy` replaces invalid sequences with U+FFFD, which takes three bytes, so a chunk size counted by the server would no longer match the data after decoding. Putting the joining only into `extract_body` would therefore be the smaller change, but it would come too late for `answer_body`.

Joining in both places carries a trap. If `answer_body` joins the chunks and then calls `extract_body`, the head still announces the chunked coding, and the plain body would be read as chunks a second time. I avoid this by giving the present cutting logic its own function, `cut_body`, which knows nothing of chunks. `extract_body` joins and then calls `cut_body`, while `answer_body` joins, decodes and then calls `cut_body`. Removing the header from the joined text would also work, but it means rewriting a head that gets thrown away anyway.

`join_chunks` keeps the head in front of the joined body instead of returning the body alone. That way `cut_body` applies the same `BodyRule` to a chunked answer as to any other: the standard rule trims the joined body, and `CrlfOnly` leaves it as it is. Strict decoding also goes on checking the head along with the body, as it does today.

Detection is deliberately narrow. `chunked_body_start` looks for the CRLF blank line, skips the status line and compares the remaining header names with `Transfer-Encoding` without regard to ASCII case. The value must be `chunked` alone. For a list such as `gzip, chunked`, joining would still leave compressed bytes that nothing here can unpack, so such an answer keeps its present reading.

Heads that end in a bare LF blank line stay with the present rule as well. The head is split at CRLF, so a head written with bare LF never yields a separate `Transfer-Encoding` line. The standard rule already prefers a CRLF blank line anywhere in the response over an earlier LF one, so supporting chunks there would mean redefining where such a head ends. I do not want to alter that rule for this purpose.

Chunk sizes are hexadecimal, so `common::parse_number`, which takes decimal digits only, does not fit. `std::from_chars` with base 16 does the job: it refuses an empty string, a sign and a value too large for `std::size_t`. I also require that it consumes all the digits, which rules out `0x5`. An extension after a semicolon is dropped, so `5;name=value` is read as 5. The size is compared with the bytes that are left before anything is added to it, so a huge size cannot wrap around.

An answer that ends in the middle of a chunk could give back what arrived, but then a caller would hold half a JSON record with no hint that it is incomplete. The framing shows that something is missing, so I treat the answer as having no body. `extract_body` returns none, and `answer_body` fails with `Invalid HTTP response`, a text that callers already have to handle. If only the blank line after the zero chunk is missing, no body bytes are lost, so that answer is accepted. Trailer lines after the zero chunk are ignored.

The cap needs a word too. `receive_all` stops at `request.cap` bytes, and the size lines count towards that. A chunked answer that runs past the cap therefore loses its last chunk and fails, whereas a plain answer of that length is still returned cut off. I think this difference is right, since only the chunked form shows that something is missing, and I state it in a comment at the call. Variants with `ignore_answer` return before `answer_body`, so a flash request is not affected.

Checking `Content-Length` in the same go would be tempting, because it could expose short plain answers. However, it would turn answers that are accepted today into failures whenever a device announces a wrong length. That is a different decision from reading a coding that the present code always gets wrong, so I leave plain answers alone.

Tests should pin down the joined `hello world` through `extract_body` under both rules, with spaces at the ends of the body so that the trimming shows. For `answer_body` they should cover `é` split across chunks with strict decoding, and an invalid byte inside a chunk with lossy decoding. Further cases are a stream cut inside a chunk, a size that is not hexadecimal, and a missing line end after the data, each giving `Invalid HTTP response`. A plain body that happens to begin with `5\r\nhello` should come through unchanged when no header announces chunks.

@@ -2,12 +2,21 @@
  * Builds the Kelvo's HTTP/1.0 requests and runs them over a blocking TCP stream. Each service
  * fills a DeviceRequest from a WebTarget through get_request (post_request for POSTs) and passes
  * it to device_http_exchange. That function connects, sets the time-outs, sends the formatted
- * text, reads up to the cap and hands the bytes to answer_body. answer_body decodes by the
- * request's Decoding, then extract_body cuts the body out by its BodyRule. The ExchangeVariant
- * changes only the error prefixes, the split send, the time-out order and whether the answer is
- * examined.
+ * text, reads up to the cap and hands the bytes to answer_body. answer_body joins the chunks of a
+ * chunked answer, decodes by the request's Decoding, then cuts the body out by its BodyRule.
+ * extract_body does the same for a response held as text, without the decoding. The
+ * ExchangeVariant changes only the error prefixes, the split send, the time-out order and whether
+ * the answer is examined.
+ *
+ * The requests say HTTP/1.0, which knows no chunks, but a server may send them all the same.
  */
 #include "link/kelvo_web.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/tcp_stream.hpp"
@@ -51,6 +60,35 @@
     return SocketAddress{std::string(host), v6, *port};
 }
 
+// Lowers ASCII letters only; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and transfer codings compare without regard to ASCII case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Cuts spaces and tabs from both ends, the only blanks HTTP allows around a value. Unlike
+// common::trim it keeps a stray CR or LF, which then makes the value fail its check.
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the text before the next CRLF off the front of `rest`, together with that CRLF. Without
+// a CRLF there is no line and `rest` stays as it is.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
 }  // namespace
 
 std::string format_request_head(const DeviceRequest& request) {
@@ -69,10 +107,79 @@
     return format_request_head(request) + request.body;
 }
 
+// --- the answer ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the chunks begin when the head announces the chunked coding, else none. Only a head that
+// ends in the CRLF blank line counts, and only "chunked" as the whole value: after "gzip, chunked"
+// the joined bytes would still be compressed.
+std::optional<std::size_t> chunked_body_start(std::string_view response) {
+    auto end = response.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    // The head keeps the CRLF of its last header, so every line in it can be taken.
+    auto head = response.substr(0, end + 2);
+    take_line(head);  // the status line
+    while (auto line = take_line(head)) {
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equals_ignoring_case(line->substr(0, colon), "Transfer-Encoding") &&
+            equals_ignoring_case(trim_blanks(line->substr(colon + 1)), "chunked"))
+            return end + 4;
+    }
+    return std::nullopt;
+}
+
+// The size line of a chunk: hexadecimal digits, then perhaps an extension behind a ';', which is
+// dropped. "1A;x=y" gives 26; an empty line, "0x5" and a size beyond std::size_t give none.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    auto digits = trim_blanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
+// Takes one chunk off the front of `rest` and answers its data; the last chunk, of size zero,
+// gives the empty text. None when the size line is bad, the data stops early or its CRLF is
+// missing.
+std::optional<std::string_view> take_chunk(std::string_view& rest) {
+    auto line = take_line(rest);
+    if (!line) return std::nullopt;
+    auto size = parse_chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) return std::string_view();
+    // Compared before anything is added to the size, so a huge one cannot wrap around.
+    if (*size > rest.size()) return std::nullopt;
+    auto data = rest.substr(0, *size);
+    rest.remove_prefix(*size);
+    if (!rest.starts_with("\r\n")) return std::nullopt;
+    rest.remove_prefix(2);
+    return data;
+}
+
+// The response with its head unchanged and the data of its chunks, which begin at `start`, joined
+// behind it. Trailers after the last chunk are ignored; without a last chunk the answer is
+// incomplete and there is none.
+std::optional<std::string> join_chunks(std::string_view response, std::size_t start) {
+    std::string joined;
+    joined.reserve(response.size());
+    joined.append(response.substr(0, start));
+    auto rest = response.substr(start);
+    while (true) {
+        auto data = take_chunk(rest);
+        if (!data) return std::nullopt;
+        if (data->empty()) return joined;
+        joined.append(*data);
+    }
+}
+
+// Cuts the body out of a response that holds no chunks, or whose chunks are already joined; the
+// head may still announce them, so it is not asked here.
 // Both rules look for the CRLF blank line first; only the standard rule trims there and falls back
 // to a bare LF blank line. For "HTTP/1.0 200 OK\r\n\r\n ok \n" Standard gives "ok" and CrlfOnly
 // gives " ok \n".
-std::optional<std::string> extract_body(std::string_view response, BodyRule rule) {
+std::optional<std::string> cut_body(std::string_view response, BodyRule rule) {
     auto end = response.find("\r\n\r\n");
     if (end != std::string_view::npos) {
         auto body = response.substr(end + 4);
@@ -84,10 +191,31 @@
     return std::string(common::trim(response.substr(end + 2)));
 }
 
+}  // namespace
+
+// A chunked response has its chunks joined before the rule applies, so Standard trims the joined
+// body and not each chunk. Broken or incomplete chunks give none, like a missing head end.
+std::optional<std::string> extract_body(std::string_view response, BodyRule rule) {
+    auto start = chunked_body_start(response);
+    if (!start) return cut_body(response, rule);
+    auto joined = join_chunks(response, *start);
+    if (!joined) return std::nullopt;
+    return cut_body(*joined, rule);
+}
+
 // Strict decoding fails on any invalid UTF-8 and keeps the bytes unchanged; lossy decoding
-// replaces them and never fails. A missing head end fails without the variant's prefix.
+// replaces them and never fails. A missing head end and broken chunks fail without the variant's
+// prefix.
 std::expected<std::string, std::string> answer_body(std::string received,
                                                     const DeviceRequest& request) {
+    // Chunks are joined before the decoding: a character may be split between two of them, and
+    // the lossy replacement would change the lengths that their sizes count.
+    if (auto start = chunked_body_start(received)) {
+        auto joined = join_chunks(received, *start);
+        if (!joined) return std::unexpected(std::string("Invalid HTTP response"));
+        received = std::move(*joined);
+    }
+
     std::string text;
     if (request.decoding == Decoding::Strict) {
         if (!common::is_valid_utf8(received))
@@ -97,7 +225,8 @@
     } else {
         text = common::utf8_lossy(received);
     }
-    auto body = extract_body(text, request.body_rule);
+    // Not extract_body: the head still announces the chunks that are joined by now.
+    auto body = cut_body(text, request.body_rule);
     if (!body) return std::unexpected(std::string("Invalid HTTP response"));
     return std::move(*body);
 }
@@ -152,6 +281,8 @@
     auto received = socket->receive_all(request.cap);
     if (variant.ignore_answer) return std::string();
     if (!received) return std::unexpected(variant.read_error + received.error());
+    // The cap counts the size lines of a chunked answer too. One that the cap cuts short lacks its
+    // last chunk and fails there, while a plain answer is used as far as it was read.
     return answer_body(std::move(*received), request);
 }
 
